The catalogue report shows songs one at a time but gives no totals, so an operator checking a published catalogue has to count by hand how many songs are playable or held by each kind of lock. It also never says when a list is missing because the waiting time ran out rather than because the fetch failed. When there are categories, end the printed report with a short summary: songs listed, different song ids, songs per state, and each category without a song list with the reason. If the category list itself runs out of time, say so on standard error as well. Exit codes and the existing report text stay as they are.

`CatalogueReport::run` waits for the category list, waits for one song list per category, sets `song.state` on every song, and writes exactly what `format` returns to standard output. Nothing adds the states up. The data for a summary is complete at the point where `report` is built, because the loop just before it has filled in every state from `UnlockRules::accessState`. What is missing is only a step that reads the data once more and counts.

The second gap is in the waits. Both calls to `runUntil` discard the returned bool. For a song list, `done` is set by the success callback and by the failure callback, so a false result from that wait means that neither callback ran before the time was up. For the category list, `answered` plays the same role. An operator who sees a missing list today cannot tell a broken list from a slow server, although the code has that information and drops it.

I put the counting in a file-local function called `summary` and append its text to the result of `format` inside `run`. I could put it at the end of `format`, but `format` is public and its parameters are the server, the categories and the totals, so it has no way to learn which waits ran out. Adding a field to `Category` would mean changing the header. It would also change the text that callers of `format` get today, and a test may well compare that text. Appending in `run` leaves `format` and its result alone.

The states need short names of their own. `describe` is meant for one song and puts that song's price or threshold in the text, so two star-locked songs with different thresholds would not share a label. A small switch over `AccessState` gives each state one fixed name, and the six kinds of lock stay separate because each asks something different of the player. I count in a `std::map` keyed by the enum, so the lines come out in the order in which `AccessState` declares its values, and a state that no song has produces no line.

One song can appear in several categories, so a single total would be ambiguous. The summary therefore gives two numbers: how many songs the lists hold together, and how many different ids are among them. The lines per state count listed songs, so they always add up to the first number. I do not count states per id, because two categories could describe the same id with different thresholds, and then one id could have two states.

To record the waits that ran out, `run` keeps a set of pointers to the categories concerned. I prefer pointers to category ids because an id is text from the server: `CategoryItem` allows it to be empty, and two categories could share one. The pointers stay valid because `categories` is filled by the answer to the first fetch and does not grow while the song lists are being fetched.

`listed` still decides whether a category is missing, and the set only supplies the reason. That order matters: a sequence whose wait ran out is not stopped, so its answer may still arrive while a later category is being waited for. Such a category ends up listed, its songs are counted, and it must not be reported as missing as well. A category that is not listed and is not in the set was answered by the failure callback, and gets the general reason that its list did not come or could not be used.

As an example, take category "pop" with song 4 locked by stars and song 5 playable, category "rock" with song 5 again, and category "jazz" whose wait runs out. Today `run` prints the text from `format` and stops. With the summary, a blank line follows, then "summary: 3 songs listed, 2 different ids", then "  1 locked by stars" and "  2 playable", and finally the line `  no song list for category "jazz": no answer in time`. The exit code is 0 in both cases, since the category list came.

With no categories there is nothing to sum up, so `summary` returns an empty string and standard output stays as it is today. The existing message on standard error and the exit code 1 remain. If `answered` is still false at that point, a second line follows, which for the default of 60 reads "beatfall: no answer came within 60 seconds". An empty list that did arrive sets `answered`, so it does not get that line.

A test should run the report against a small catalogue with one song id in two categories and check both numbers and the lines per state. A category pointing at an unusable list should get the general reason, and one whose answer takes longer than a short `seconds` should get "no answer in time". An empty category list should still give exit code 1 without a summary. It is also worth checking that `format` alone returns no summary, because its callers should see no difference.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "catalogue/DownloadHelper.h"
@@ -34,6 +36,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What the summary counts a song under: the same words for every song in that state, whatever its
+// price or threshold.
+const char* stateName(AccessState state) {
+    switch (state) {
+        case AccessState::VideoLock: return "locked by a rewarded video";
+        case AccessState::CoinLock: return "locked by coins";
+        case AccessState::StarLock: return "locked by stars";
+        case AccessState::CrownLock: return "locked by crowns";
+        case AccessState::CupLock: return "locked by cups";
+        case AccessState::DiamondLock: return "locked by diamonds";
+        case AccessState::Downloading: return "downloading";
+        case AccessState::Playable: return "playable";
+        case AccessState::Downloadable: return "open, not downloaded";
+    }
+    return "?";
+}
+
+// The end of the printed report: the songs by state, then the categories without a song list.
+// `late` holds the categories whose wait ran out; one whose list came after all counts as listed.
+std::string summary(const std::vector<CatalogueReport::Category>& categories,
+                    const std::set<const CatalogueReport::Category*>& late) {
+    if (categories.empty()) return {};
+    std::size_t listedSongs = 0;
+    // A song may stand in several categories.
+    std::set<std::int32_t> ids;
+    std::map<AccessState, std::size_t> counts;
+    std::string missing;
+    for (const CatalogueReport::Category& category : categories) {
+        if (!category.listed) {
+            missing += "  no song list for category \"" + category.item.id + "\": ";
+            missing += late.contains(&category) ? "no answer in time\n" : "it did not come or could not be used\n";
+            continue;
+        }
+        listedSongs += category.songs.size();
+        for (const CatalogueReport::Song& song : category.songs) {
+            ids.insert(song.entry.id);
+            ++counts[song.state];
+        }
+    }
+    std::string text = "\nsummary: " + std::to_string(listedSongs) + " songs listed, " +
+                       std::to_string(ids.size()) + " different ids\n";
+    for (const auto& [state, count] : counts) {
+        text += "  " + std::to_string(count) + " " + stateName(state) + "\n";
+    }
+    return text + missing;
 }
 
 // The number shown is the whole threshold, not what is still missing: 60 needed and 12 held gives
@@ -104,6 +153,8 @@
         answered = true;
     }));
     runUntil(backend, [&] { return answered; }, seconds);
+    // By address, since the server's ids may be empty or repeat; the vector no longer grows.
+    std::set<const Category*> late;
     for (Category& category : categories) {
         bool done = false;
         helper.startSequence(helper.getFirstPageListIEnumerator(
@@ -119,18 +170,19 @@
                 done = true;
             },
             [&] { done = true; }));
-        runUntil(backend, [&] { return done; }, seconds);
+        if (!runUntil(backend, [&] { return done; }, seconds)) late.insert(&category);
     }
     const LevelCounts totals = DBUtils::getAllMusicLevelCounts();
     for (Category& category : categories) {
         for (Song& song : category.songs) song.state = UnlockRules::accessState(song.entry, totals);
     }
-    const std::string report = format(helper.addresses().base(), categories, totals);
+    const std::string report = format(helper.addresses().base(), categories, totals) + summary(categories, late);
     std::fwrite(report.data(), 1, report.size(), stdout);
     // Only a missing category list makes the exit code 1; a category without its song list is just
     // noted in the report.
     if (categories.empty()) {
         std::fprintf(stderr, "beatfall: the content server gave no usable category list\n");
+        if (!answered) std::fprintf(stderr, "beatfall: no answer came within %g seconds\n", seconds);
         return 1;
     }
     return 0;
